Measure runs a hospital one frame per iteration, but its report carries only the benchmark's average time and the patient, nurse and object counts at the end. A run with a few frames far over a sixtieth of a second can look the same as a uniformly slower one, and neither tells us which part of the frame to look at. Report the typical, near-worst and slowest frame, the share of frames that miss the sixtieth, and the average cost of each stage of the world's step. Sending walkers on must stay out of these figures, and the existing counters must keep their meaning.

Measure calls Step(1) once per benchmark iteration and leaves the timing to the library. What comes out is an average over the whole loop, plus three counters read after it: patients, nurses and objects. Those counters describe the hospital, not its cost. For a game that steps at kFrame, one sixtieth of a second, an average is a weak measure, because a player notices the single frame that takes too long.

A worked case shows the gap. Take 240 frames, of which 238 take 2 ms and two take 20 ms. The sum is 516 ms, so the present report gives an average of 2.15 ms per frame, which looks comfortable. Both slow frames exceed the 16.7 ms that kFrame allows, yet nothing says so. A floor whose frames all take 2.15 ms produces the same number.

The second half of the problem is attribution. When the average rises, the report does not say whether fixed steps, updates, drawing or the end of the frame became dearer. World documents a fixed order for a frame and lets systems run at Input, FixedStep, Animate, Draw and EndOfFrame, in the order they were added. That is enough to split a frame from outside, without touching the engine.

So I put a small FrameProfile class in the unnamed namespace next to kFrame. Its constructor registers one system per phase, and each system only reads the steady clock and charges the time since the previous reading to its stage. BeginFrame takes the first reading, and EndFrame charges whatever remains to the last stage and stores the length of the frame. Since each reading starts where the previous one stopped, the five stages add up to the frame, apart from floating-point rounding.

The alternative the code suggests is to take two clock readings around Step(1) and stop there. That would give the distribution but not the split, and it is the split that tells us where to look. Calling PauseTiming and ResumeTiming around every frame would also be wrong: those calls have a cost of their own, and they do not give me individual samples. The loop already limits that pair to once every 240 frames, and I keep it so.

The stage boundaries need honest names. The Animate reading comes after Start, Update, waiting routines and the animators, so I call that counter update_us. LateUpdate runs after the animators and before drawing, so it is counted in draw_us. World allows zero fixed steps in a frame; in such a frame there is no FixedStep reading, and the negligible gap goes to update_us. With several fixed steps in a frame, the reading happens after each one and the stage accumulates them.

The order of registration matters as well. The profile is built inside Measure, which runs on an opened hospital, so its systems probably come after the ones the engine registered while the scene loaded. If some engine part registers a system only during the timed loop, its work falls after my reading and is charged to the next stage. The total for the frame would still be right, so I accept that.

For the distribution I keep every frame length and sort once after the loop. A running maximum would be cheaper, but it cannot produce a percentile, and a histogram would need bucket limits I have no basis for choosing. The vector reserves state.max_iterations entries before the loop begins, so it does not grow inside the timed region. The cost is eight bytes per frame, which is modest even for a long run.

The percentiles use the nearest rank. For 240 frames, the 99th percentile is rank 238 of the sorted lengths. In the case above, rank 238 is still a 2 ms frame, so frame_p50_us and frame_p99_us both read 2000, while frame_max_us reads 20000 and over_budget_pct reads about 0.83. With a third 20 ms frame, the average only moves to 2.225 ms, but frame_p99_us jumps to 20000. This is why I report the slowest frame and the share over budget beside the percentile, not the percentile alone.

The share over budget is a percentage instead of a count because the library chooses the number of iterations. Two runs of the same hospital can have different lengths, and raw counts would then not be comparable. A frame of exactly kFrame is within budget, since upper_bound places the cut after equal values. The stage counters are divided by the number of frames for the same reason.

Walkers stay out of the figures by position. KeepWalking runs after EndFrame and before the next BeginFrame, so neither its time nor the cost of pausing the timer reaches a frame length. Any route planning that a new target causes within a later step does count, and it should, because the game pays for that in a frame as well.

The profile has a price inside the timed loop: a few clock readings and five or so small function calls per frame. This raises the benchmark's own average slightly, probably by well under a microsecond, which is little beside a frame of a populated hospital. I would still expect a small one-time shift when comparing with older numbers. Measure has no parameter to switch the profile off, and I do not want two kinds of report from the same call.

Lifetime is the part to get right. The registered functions hold a pointer to the profile, so the destructor removes all five systems, and the class cannot be copied. The profile is a local of Measure, so it goes before the world does, and a second Measure on the same floor starts with fresh totals. Report returns early when no frame was recorded, because the percentile index would otherwise underflow on an empty vector.

The callers in bench_emergency and bench_progression pass the same arguments as before and simply get more counters. The patients, nurses and objects counters are still read after the loop, in the same way. A test should run a few frames on an open floor and check that the five stage averages sum to the mean of the frame lengths within rounding, that the median is at most the 99th percentile and that is at most the maximum, and that the share lies between 0 and 100. It should also step the world after Measure has returned, which pins down that the systems are really gone. Absolute times do not belong in a test, since they depend on the machine.

@@ -3,11 +3,18 @@
  * Purchases are written to the preferences first, then Open creates the world and steps it until
  * the expected scene is active. Staffing, crowding and measuring all work on that world, so they
  * come after a successful Open. Crowd records the walkers and the corners they head for, and
- * KeepWalking rotates those targets during Measure.
+ * KeepWalking rotates those targets during Measure. Measure also times each frame on its own, split
+ * by the stages of World::Step, so its counters show slow frames that an average hides.
  */
 #include "bench/HospitalFloor.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
+#include "engine/core/World.h"
 #include "engine/data/IntVariable.h"
 #include "engine/io/Paths.h"
 #include "engine/io/Prefs.h"
@@ -33,7 +41,66 @@
 
 namespace bench {
 namespace {
+// The length of a step in game time, and so the real time a frame may take at full speed.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What single frames cost, as a whole and by stage. A system at the end of each phase reads the
+// clock and charges the time since the previous reading to its stage, so the stages add up to the
+// frame. Build it on an open world: systems added later run after these readings, and their time
+// goes to the stage that follows.
+class FrameProfile {
+public:
+    // Room for `frames` frames is set aside here, so that recording them does not allocate.
+    FrameProfile(engine::World& world, std::size_t frames) : _world(world) {
+        _frames.reserve(frames);
+        for (Stage& stage : _stages)
+            stage.system = _world.AddSystem(stage.phase, [this, charged = &stage] { Charge(*charged); });
+    }
+    // The systems point at this object, so they go with it.
+    ~FrameProfile() {
+        for (const Stage& stage : _stages) _world.RemoveSystem(stage.system);
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Around each World::Step; what happens between two frames is not counted.
+    void BeginFrame() { _began = _last = Clock::now(); }
+    void EndFrame() {
+        // Whatever the world does after its last system belongs to the end of the frame.
+        Charge(_stages.back());
+        _frames.push_back(std::chrono::duration<double>(_last - _began).count());
+    }
+
+    // Sets the counters of the recorded frames; sorts the frames by length.
+    void Report(benchmark::State& state);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        engine::Phase phase;
+        const char* counter;
+        double seconds = 0;
+        int system = 0;
+    };
+
+    void Charge(Stage& stage) {
+        const Clock::time_point now = Clock::now();
+        stage.seconds += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+    engine::World& _world;
+    // In the order of a frame. Start, Update and the routines run before the animators and count
+    // as update; LateUpdate runs after them and counts as draw. A frame without a fixed step
+    // charges nothing to fixed.
+    std::array<Stage, 5> _stages{{{engine::Phase::Input, "input_us"},
+                                  {engine::Phase::FixedStep, "fixed_us"},
+                                  {engine::Phase::Animate, "update_us"},
+                                  {engine::Phase::Draw, "draw_us"},
+                                  {engine::Phase::EndOfFrame, "end_us"}}};
+    std::vector<double> _frames;  // [Units: s]
+    Clock::time_point _began, _last;
+};
 }
 
 const std::initializer_list<const char*> HospitalFloor::kWard = {
@@ -156,9 +223,15 @@
 }
 
 void HospitalFloor::Measure(benchmark::State& state, bool walking) {
+    // Made before the loop starts the timer, so its setup is not timed.
+    FrameProfile profile(*_world, static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        // Only the step lies between the two calls: sending walkers on, below, and pausing the
+        // timer for it are in no frame's time.
+        profile.BeginFrame();
         Step(1);
+        profile.EndFrame();
         // 240 frames are four seconds of hospital time. Without walking the counter does not
         // advance and the timer is not paused.
         if (walking && ++frame % 240 == 0) {
@@ -171,6 +244,8 @@
     state.counters["patients"] = Patients();
     state.counters["nurses"] = ActiveNurses();
     state.counters["objects"] = static_cast<double>(_world->ObjectCount());
+    // Unlike the three above, these cover every timed frame.
+    profile.Report(state);
 }
 
 int HospitalFloor::Patients() const {
@@ -184,4 +259,26 @@
                             _world->FindObjectsOfType<hospital::NurseExtraControl>().size());
 }
 
+void FrameProfile::Report(benchmark::State& state) {
+    if (_frames.empty()) return;
+    const double count = static_cast<double>(_frames.size());
+    // Stages are averages per frame: together they give the mean frame.
+    for (const Stage& stage : _stages) state.counters[stage.counter] = stage.seconds * 1e6 / count;
+
+    std::sort(_frames.begin(), _frames.end());
+    // The nearest rank, rounded up: of 240 frames, the 99th percentile is the 238th in order of
+    // length, so two frames may be slower.
+    const auto percentile = [this](std::size_t percent) {
+        return _frames[(_frames.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = _frames.back() * 1e6;
+
+    // A share, not a count, as the number of frames differs from run to run. A frame of exactly
+    // kFrame is still in time.
+    const auto late = _frames.end() - std::upper_bound(_frames.begin(), _frames.end(), kFrame);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / count;
+}
+
 }  // namespace bench
